When an image cannot be encoded, the message to the user should give the reason for that failure. Today, if the Qt writer for palette PNGs fails, the sentence ends after the colon with no reason. Any encoder's failure can also be reported together with an unrelated libvips error left over from earlier work. Give the real reason, or say plainly that the encoder gave none.

When `encodeWithVips` returns no bytes, `EncodeImage` builds its sentence from `vips_error_buffer()` and clears the buffer afterwards. That assumes the buffer describes this failure, and the assumption can fail in two ways. `encodePalettePng` writes through `QImage::save`, which returns only a bool and puts nothing in libvips' buffer. The buffer is also shared by the whole process and accumulates messages, and nothing empties it right before the encode. An error left by an earlier libvips call, for instance a failed read elsewhere in the program, would therefore appear in front of the real reason or in place of it.

Take an indexed image saved as png whose Qt writer fails with the error string "Unsupported image format". With an empty buffer, the present lines give "The image could not be encoded as PNG: " and stop there. If the buffer still holds "VipsJpeg: premature end", the same failure reads "The image could not be encoded as PNG: VipsJpeg: premature end", which blames a JPEG for a PNG problem. With the new lines, both cases give "The image could not be encoded as PNG: palette PNG: Unsupported image format".

For the palette case I use `QImageWriter` directly, because it has an `errorString()`. The device and the "PNG" format stay the same and I set no options on it, so the encoded bytes should not change. I could pass a `QString*` error through `encodeWithVips`, but that function's other failures already arrive through libvips' buffer, so there would be two channels to merge. Putting the Qt reason into the same buffer with `vips_error` keeps one place to read from. The text goes in as a "%s" argument, so a percent sign in the reason is harmless.

For stale messages I call `vips_error_clear()` just before encoding. Clearing after a failure, as the code already does, cannot help with errors that come from other code. One limit remains: because the buffer belongs to the process, two encodes running at once on different threads can still mix or clear each other's messages. The failure path can already do that today, and a lost reason now at least produces a complete sentence. If the buffer is empty after a failure, or Qt's error string is empty, the message says "the encoder gave no reason". The wording before the colon stays as it is, so a caller that displays it needs no change.

A test should put a marker into the buffer with `vips_error`, make an encode fail, and check that the marker is missing from the error and that some text follows the colon. Palette PNG failures are hard to provoke from outside, so the easier check there is that an indexed image still encodes and reads back with its colour table. A successful encode should also leave `error` untouched, since these lines assign it only when no bytes come back.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
@@ -269,8 +270,14 @@
     QImage profiled = image;
     if (!icc.isEmpty())
         profiled.setColorSpace(QColorSpace::fromIccProfile(icc));
-    if (!profiled.save(&buffer, "PNG"))
-        return {};
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(profiled)) {
+        // Left where libvips leaves its own reasons, for the sentence EncodeImage makes.
+        const QString reason = writer.errorString().trimmed();
+        if (!reason.isEmpty())
+            vips_error("palette PNG", "%s", reason.toUtf8().constData());
+        return {};
+    }
     return bytes;
 }
 
@@ -502,12 +509,17 @@
         if (!WriteJpeg(jpegReady(image), options.jpegQuality, buffer, error))
             return {};
     } else {
+        // libvips adds to one error buffer for the whole process: what an earlier failure
+        // left there must not pass for the reason of this one.
+        vips_error_clear();
         bytes = encodeWithVips(image, *row, options, metadata);
         if (bytes.isEmpty()) {
-            *error =
-                QStringLiteral("The image could not be encoded as %1: %2")
-                    .arg(extension.toUpper(), QString::fromUtf8(vips_error_buffer()).trimmed());
+            QString reason = QString::fromUtf8(vips_error_buffer()).trimmed();
             vips_error_clear();
+            if (reason.isEmpty())
+                reason = QStringLiteral("the encoder gave no reason");
+            *error = QStringLiteral("The image could not be encoded as %1: %2")
+                         .arg(extension.toUpper(), reason);
             return {};
         }
     }
